The raw recovery tests cover saving only when it goes well. They leave unchecked what is reported when a sector inside a find cannot be read, or when a category's folder cannot be made, and they never save just some of the finds. On the loading side, a named signature file that is present but broken is also untested. People judge a recovery by these reports, so a mistake in them could hide lost data. Please cover these cases, and check that a clean run reports no errors and that nothing is saved without an output folder.

The save test builds a disk with two finds, lets recoverRaw write both of them and then looks at paths and contents. It checks that written is 2, that the 7z has the right bytes and that the rar has the right size, but it never reads find, error or writeError. A regression that fills in an error for a perfectly good file, or gives the wrong index, would pass unnoticed. Those fields are what a front end would show, so they deserve checks of their own.

The failure side is thinner still. The header for saveFoundFiles promises that a find whose volume bytes cannot all be read is still written, and that written counts only files whose content was read and written in full. It also says path is empty when the file could not be created. The save test exercises none of these promises, because its MemoryVolume succeeds for every read inside the disk and its output folder is always usable.

The signature file test has a similar gap. A broken default file is passed over with "not a valid file..", and a missing named file stops the run with "can not open file". The combination in between, a named file that exists but is broken, is not tried. It matters because the same message then has the opposite effect, depending on whether the file is the default one or one the user named.

To get an unreadable sector I need a source that fails on demand. I derive DamagedVolume from MemoryVolume inside this test, because it has a single user here and the shared support header can stay as it is. It lets the base class fill the span, zeroes whatever falls in the bad sector and returns false. That is the contract readWriteInterface states for readAt: unreadable bytes come back as zeros and make the result false.

Two details of that class are deliberate. The member badAt starts at minus kSectorSize, so its range ends at byte 0 and no real read touches it until a test moves it. The class also sets lastError_ when a read fails. The save may take its explanation from the source's last error, and a source that fails without giving a reason would make the check on error depend on that choice.

The damage has to appear after the carve. If the sector were bad from the start, the test would also depend on how the carver treats a block it cannot fully read, which is a separate question. So recovery first runs with an empty output folder, badAt is then moved, and saveFoundFiles is called directly. The carver's finds stay for the caller after recoverRaw, so they can be saved this way, and calling the function directly also makes it possible to choose which finds are saved.

Several tests now need the same disk, so the layout moves out of the existing save test into putTwoFinds. The bytes stay what they were: pseudo-random content of 1536 * 1024 bytes with 0x11 at each sector start, then 0x37 and 0x7A in its first two bytes, and a rar start 2 MiB into the volume. Previously the signature was laid over the content on disk and the expected bytes were patched separately. Patching the content before it is written gives the same disk, and the returned buffer is already the expected file.

The signature definitions and the volume record belong with that layout, so recoverTwoFinds holds them and takes the output folder as an argument. A small save helper builds the VolumeReader over the same 3 MiB. I prefer this to repeating the setup in three more tests, where a start sector changed in one copy and not in another would produce confusing failures. The existing test keeps its path and content checks and gains checks on the error fields.

A concrete case shows the difference. The volume starts at sector 1024, which is byte 524288 of the disk, and the bad sector lies 1 MiB further on, at byte 1572864. In the saved 7z that is offset 1048576. With the present setup the sector reads normally, so written is 2 and the file equals the content. With the sector damaged, I expect two entries but written equal to 1, an error on the first entry only, and an empty writeError.

For the damaged file I check its path, its full length and that the 512 bytes at the bad place are zeros. The content has 0x11 at that sector start, so zeros there can only come from the failed read. I do not compare the bytes around the sector, because the header says that the find is written and does not say how finely the save separates good bytes from bad ones within a block. The rar after it must still come out at 700 bytes with no error, which shows that a read failure does not end the save.

For a file that cannot be created, I put a regular file named Archives where the category folder would go. This is steadier than removing permissions, which has no effect when tests run as root. The entry must have an empty path and a non-empty error, written must be 0, and the blocking file must keep its three bytes. I save only this one find, because whether later finds are attempted after such a failure is not something the header settles clearly.

The selection test passes only index 1. The result must hold one entry whose find is 1, the index into foundFiles and not the position in the selection. Its path ends in 2097152.rar, and 0.7z must not exist. The output folder is created beforehand, so the test does not depend on whether the save makes that folder itself. The same test confirms that the preceding recovery without an output folder saved nothing, and the volume test gets that check as well.

In the signature test, one run gets a broken default file and then a good named file followed by a broken named one. Two problems should come back, in that order and with their own paths, and carved must be false. The read log is cleared beforehand and must stay empty, as it does for the missing named file. Both broken files hold 200 bytes, which is not a whole number of 171-byte records, so neither can be valid.

The remaining risk lies in how the implementation words its failures, so I compare error only with the empty string and never with a specific text. I also leave out a stop request in the middle of a save. A useful check there would depend on how often the save looks at the job, and that still has to be checked before a test relies on it. The checks I do add rest on the header's promises and on results the present tests already establish.

@@ -1,8 +1,10 @@
 // Raw recovery of a volume record: which signature files stop a run, the volume's place and
-// size, and how finds are written out.
+// size, how finds are written out, and what is reported when a file or a find fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "raw/raw_recovery.h"
 #include "raw/raw_test_support.h"
@@ -17,6 +19,24 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::int64_t kMiB = 1048576;
+
+// A memory volume with one sector that a test can make unreadable once the carve is over.
+class DamagedVolume : public rawtest::MemoryVolume {
+ public:
+  using rawtest::MemoryVolume::MemoryVolume;
+  // Bytes of the bad sector come back as zeros and fail the read, as readWriteInterface asks.
+  bool readAt(std::int64_t offset, MutableByteSpan out) override {
+    bool good = rawtest::MemoryVolume::readAt(offset, out);
+    const std::int64_t end = std::min(offset + static_cast<std::int64_t>(out.size()), badAt + kSectorSize);
+    for (std::int64_t at = std::max(offset, badAt); at < end; ++at) {
+      out[static_cast<std::size_t>(at - offset)] = std::byte{0};
+      good = false;
+    }
+    if (!good) lastError_.set("bad sector");
+    return good;
+  }
+  std::int64_t badAt = -kSectorSize;  // where the bad sector starts; before the disk: none
+};
 
 // Builds a signature draft from its extension, start bytes, approximate size and category; any
 // other draft fields keep their defaults.
@@ -60,6 +80,35 @@
   auto r = std::make_unique<Run>();
   r->result = recoverRaw(r->carver, disk, volume, request, r->reporter, r->tree, test::noStop());
   return r;
+}
+
+// The volume putTwoFinds fills: 3 MiB from sector 1024.
+constexpr std::int64_t kFindsStart = 1024 * kSectorSize;
+constexpr std::int64_t kFindsMiB = 3;
+
+// Lays a 7z of 1.5 MiB at the volume's start and a rar 2 MiB in; returns the 7z's bytes.
+Bytes putTwoFinds(rawtest::MemoryVolume& disk) {
+  Bytes content = test::randomBytes(1536 * 1024, 9);
+  // Every 512th byte is overwritten with 0x11, so no later sector start inside the content can
+  // begin a 7z or rar signature.
+  for (std::size_t at = 0; at < content.size(); at += 512) content[at] = 0x11;
+  content[0] = 0x37;
+  content[1] = 0x7A;
+  disk.put(kFindsStart, content);
+  disk.put(kFindsStart + 2 * kMiB, {0x52, 0x61});
+  return content;
+}
+
+std::unique_ptr<Run> recoverTwoFinds(rawtest::MemoryVolume& disk, const test::ScratchDir& dir, const std::string& out) {
+  const std::string sig = signatureFile(
+      dir, "sig", {def("7z", {0x37, 0x7A}, 1536 * 1024, "Archives"), def("rar", {0x52, 0x61}, 700, "../up")});
+  return recover(disk, volumeAt(kFindsStart / kSectorSize, kFindsMiB), {"", {sig}, out});
+}
+
+// Saves the chosen finds of a run made by recoverTwoFinds.
+SaveFindsResult save(Run& r, rawtest::MemoryVolume& disk, const std::vector<std::size_t>& which, const std::string& out) {
+  const VolumeReader volume(disk, kFindsStart, kFindsMiB * kMiB);
+  return saveFoundFiles(volume, r.carver, which, out, r.reporter, test::noStop());
 }
 
 TEST(RawRecovery, SignatureFilesInTurn) {
@@ -81,6 +130,7 @@
     EXPECT_EQ(r->carver.signatureEntries[1].definition, 1u);
     EXPECT_EQ(r->carver.definitions[1].extension, "7z");
     ASSERT_EQ(r->result.problems.size(), 1u);
+    EXPECT_EQ(r->result.problems[0].path, dir.file("broken"));
     EXPECT_EQ(r->result.problems[0].message, "not a valid file..");
   }
   {
@@ -103,6 +153,19 @@
     EXPECT_EQ(r->result.problems[0].message, "can not open file");
     EXPECT_TRUE(disk.reads.empty());
   }
+  {
+    SCOPED_TRACE("a broken named file stops the run where a broken default file does not");
+    disk.reads.clear();
+    test::writeFile(dir.file("spoiled"), Bytes(200, 2));
+    RawRecoveryRequest q{dir.file("broken"), {first, dir.file("spoiled")}, ""};
+    auto r = recover(disk, volumeAt(0, 1), q);
+    EXPECT_FALSE(r->result.carved);
+    ASSERT_EQ(r->result.problems.size(), 2u);
+    EXPECT_EQ(r->result.problems[0].path, dir.file("broken"));
+    EXPECT_EQ(r->result.problems[1].path, dir.file("spoiled"));
+    EXPECT_EQ(r->result.problems[1].message, "not a valid file..");
+    EXPECT_EQ(disk.reads.size(), 0u);
+  }
 }
 
 TEST(RawRecovery, TheVolumeIsReadFromItsStartForItsSize) {
@@ -121,6 +184,7 @@
     // Found starts are measured from the volume's start: on-disk byte 1048576 + 4096 is reported
     // as 4096.
     EXPECT_EQ(r->carver.foundFiles[0].start, 4096);
+    EXPECT_TRUE(r->result.saved.files.empty());  // no output folder was named
     EXPECT_EQ(disk.baseOffset, 0);  // the volume reads through its own reader; the disk is never aimed
   }
   {
@@ -151,33 +215,25 @@
 
 TEST(RawRecovery, FindsAreWrittenSafelyUnderTheirCategory) {
   test::ScratchDir dir;
-  const std::string sig = signatureFile(
-      dir, "sig", {def("7z", {0x37, 0x7A}, 1536 * 1024, "Archives"), def("rar", {0x52, 0x61}, 700, "../up")});
   rawtest::MemoryVolume disk(4 * kMiB);
-  Bytes content = test::randomBytes(1536 * 1024, 9);
-  // Every 512th byte is overwritten with 0x11, so no sector start inside the content can begin a
-  // 7z or rar signature.
-  for (std::size_t at = 0; at < content.size(); at += 512) content[at] = 0x11;  // no start inside
-  disk.put(1024 * 512, content);
-  // Laid over the content's first two bytes, so the expected saved file is the content with only
-  // those bytes changed.
-  disk.put(1024 * 512, {0x37, 0x7A});
-  disk.put(1024 * 512 + 2 * kMiB, {0x52, 0x61});
+  const Bytes want = putTwoFinds(disk);
   const std::string out = dir.file("out");
   fs::create_directories(out + "/Archives");
   // A file already at the first find's natural name must survive, which pushes the find to "0
   // (2).7z".
   test::writeFile(out + "/Archives/0.7z", {1, 2, 3});
 
-  auto r = recover(disk, volumeAt(1024, 3), {"", {sig}, out});
+  auto r = recoverTwoFinds(disk, dir, out);
   ASSERT_TRUE(r->result.carved);
   ASSERT_EQ(r->result.saved.files.size(), 2u);
   EXPECT_EQ(r->result.saved.written, 2);
+  EXPECT_EQ(r->result.saved.writeError, "");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r->result.saved.files[i].find, i);
+    EXPECT_EQ(r->result.saved.files[i].error, "");
+  }
   EXPECT_EQ(r->result.saved.files[0].path, out + "/Archives/0 (2).7z");
   EXPECT_EQ(test::readFile(out + "/Archives/0.7z"), (Bytes{1, 2, 3})) << "an existing file is kept";
-  Bytes want = content;
-  want[0] = 0x37;
-  want[1] = 0x7A;
   EXPECT_EQ(test::readFile(r->result.saved.files[0].path), want);
   const std::string rar = r->result.saved.files[1].path;
   // The category "../up" becomes ".._up" with its slash replaced, so the file stays under out. The
@@ -187,5 +243,61 @@
   EXPECT_EQ(fs::file_size(rar), 700u);
 }
 
+TEST(RawRecovery, OnlyTheChosenFindsAreSaved) {
+  test::ScratchDir dir;
+  rawtest::MemoryVolume disk(4 * kMiB);
+  putTwoFinds(disk);
+  auto r = recoverTwoFinds(disk, dir, "");
+  ASSERT_EQ(r->carver.foundFiles.size(), 2u);
+  EXPECT_TRUE(r->result.saved.files.empty());
+  const std::string out = dir.file("out");
+  fs::create_directories(out);
+  const SaveFindsResult saved = save(*r, disk, {1}, out);
+  ASSERT_EQ(saved.files.size(), 1u);
+  EXPECT_EQ(saved.written, 1);
+  EXPECT_EQ(saved.files[0].find, 1u);  // the index among the finds, not in the selection
+  EXPECT_EQ(saved.files[0].path, out + "/.._up/2097152.rar");
+  EXPECT_FALSE(fs::exists(out + "/Archives/0.7z"));
+}
+
+TEST(RawRecovery, AFindWithABadSectorIsWrittenAndReported) {
+  test::ScratchDir dir;
+  DamagedVolume disk(4 * kMiB);
+  const Bytes content = putTwoFinds(disk);
+  auto r = recoverTwoFinds(disk, dir, "");
+  ASSERT_EQ(r->carver.foundFiles.size(), 2u);
+  const std::string out = dir.file("out");
+  fs::create_directories(out);
+  disk.badAt = kFindsStart + kMiB;  // inside the 7z, 1 MiB from its start
+  const SaveFindsResult saved = save(*r, disk, {0, 1}, out);
+  ASSERT_EQ(saved.files.size(), 2u);
+  EXPECT_EQ(saved.written, 1) << "only the rar was read in full";
+  EXPECT_EQ(saved.writeError, "");
+  EXPECT_EQ(saved.files[0].path, out + "/Archives/0.7z");
+  EXPECT_NE(saved.files[0].error, "");
+  const Bytes got = test::readFile(saved.files[0].path);
+  ASSERT_EQ(got.size(), content.size());
+  EXPECT_EQ(std::count(got.begin() + kMiB, got.begin() + kMiB + kSectorSize, 0), kSectorSize);
+  EXPECT_EQ(saved.files[1].error, "");
+  EXPECT_EQ(test::readFile(saved.files[1].path).size(), 700u);
+}
+
+TEST(RawRecovery, AFindThatCannotBeCreatedIsReported) {
+  test::ScratchDir dir;
+  rawtest::MemoryVolume disk(4 * kMiB);
+  putTwoFinds(disk);
+  auto r = recoverTwoFinds(disk, dir, "");
+  ASSERT_EQ(r->carver.foundFiles.size(), 2u);
+  const std::string out = dir.file("out");
+  fs::create_directories(out);
+  test::writeFile(out + "/Archives", {1, 2, 3});  // a file where the category's folder would go
+  const SaveFindsResult saved = save(*r, disk, {0}, out);
+  ASSERT_EQ(saved.files.size(), 1u);
+  EXPECT_EQ(saved.written, 0);
+  EXPECT_EQ(saved.files[0].path, "");
+  EXPECT_NE(saved.files[0].error, "");
+  EXPECT_EQ(test::readFile(out + "/Archives"), (Bytes{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quarnel
